The black-and-white threshold test says it covers sampling steps 1 to 3, yet its cases only produce steps 1 and 3. They also always run at loop step 1 with one kernel exponent. The lower quality settings and other kernel shapes therefore go unchecked, and a wrong lattice there would pass. Cover steps 1 to 4, reached through the quality setting as well as the radius, with several kernel shapes, and have each case confirm the step it claims. Also check step 2 against a result known by hand, and white point 1 at the four quality settings.

The test compares the operator with a rule written out pixel by pixel, and the value of that comparison depends on which lattices the cases reach. The comment above `EqualsTheRuleWrittenOut` promises sampling steps 1 to 3. I check that promise against the numbers in the table, because nothing in the test itself does.

The step comes from `MP_calcLoopstep`, which adds the radius divided by the integer part of the CPU multiplier to `p.loopstep`. The cases set the multiplier through `loopMul` but leave `loopstep` at the value `params()` gives it, which is 1. So the step is 1 plus that integer quotient, and the quotient alone decides which lattice is tested.

Radius 0.02 gives K = 10. With `loopMul` 4 or 5 the quotient is 2, so the step is 3. Radius 0.03 gives K = 15, which yields step 3 with multiplier 7 and step 1 with multiplier 100. Radius 0.014 gives K = 7, and with multiplier 3 the step is again 3. Radius 0 gives step 1. No case produces step 2, although the comment says so.

Two more inputs of the rule never vary. `reference` passes `p.loopstep` on, but every case runs with the same value, so an operator that ignored the quality setting would still match. The kernel exponent is fixed at 2, which makes the row half-widths follow a diamond. A mistake that only shows when neighbouring rows have nearly equal widths, as in a squarish kernel, would not be found.

I extend the existing table rather than write a second loop over settings. The table already combines radius, white point, size and panorama, and the new inputs belong beside them. Each case gets a `loopstep`, an `exponent` and the `step` it is meant to produce. The eight present combinations keep their radius, white point, multiplier, size and panorama flag, with loop step 1 and exponent 2 spelled out, so nothing they check is lost.

The expected step is the part that keeps the comment honest. To check it, I need the lattice computation outside `reference`, so I move the radius and step into a small `lattice` helper that returns both. `reference` reads K and t from it, and the loop compares its `t` with `c.step`. The arithmetic stays the same, including cutting K to a multiple of t and raising it to at least 1. If someone later changes a radius or a multiplier, the case fails with its own claim instead of silently drifting to another step.

The new cases reach the steps by different routes. Radius 0.02 with multiplier 10 and loop step 1 gives 1 + 1 = 2. The same radius with loop step 2 and multiplier 17.5 gives 2 + 0 = 2. Loop step 3 with radius 0.03 gives 3, because 15 / 17 is 0. Loop step 4 with the same radius gives 4, and K is cut from 15 to 12. Exponents 1 and 0.5 add round and squarish kernels, and the cases cover both panorama settings.

I deliberately leave out radius 0 with a coarse loop step. There K is 0, so it is raised to 1 while the step stays at 4, for example, and the only row offset on that lattice is -1. Without panorama, the top row of the picture then has no neighbours at all. The written rule gives an answer for an empty histogram, but I do not want to pin the operator to it without a separate decision about what that situation should mean.

The comparison with `reference` still has one weakness: both sides rely on `MP_calcLoopstep` or something close to it, so a shared misunderstanding could hide. I therefore add a picture whose result can be worked out by hand. Its columns alternate between 12928 and 51328, which lie in the middle of the 8-bit levels 50 and 200. The half-widths in `lx` are odd by their definition, so at step 2 every column offset is odd and a pixel sees only columns of the other tone.

With white point 0.75 this separates the steps clearly. At step 2 a bright pixel has a histogram entirely at level 50, so the threshold is 51/256 and the pixel becomes 65535. A dark pixel has everything at level 200, so the threshold is 201/256 and it becomes 0. The output is the same stripes in full black and white. At step 1 both tones enter the histogram, and dark pixels make up at most two thirds of any row of neighbours. That count stays within the 0.75 quota, the threshold becomes 201/256, and every pixel turns black.

The edges do not disturb this argument. Without panorama, the walk moves inwards in whole steps and keeps its parity, and with K = 10 on 17 rows there are always at least 11 rows at step 1, enough neighbours for truncation of the quota not to matter. With panorama, the width of 24 is even, so wrapping round also preserves parity. The test therefore runs with the setting off and on, and it reaches step 2 once through `loopstep` and once through the multiplier. The panorama setting is process-wide, so I put it back to 0 after each round.

White point 1 is a useful invariant for the same settings. The quota then equals the number of neighbours, no running sum can exceed it, and the threshold ends at 1 whatever the lattice is. The present check covers only the default loop step, so I repeat it for 1 to 4. Each run uses a copy of the record, which leaves the mask-at-0 check that follows at the setting it has now.

The failure message also needs the step and the exponent, since radius, white point and size no longer identify a case completely. I mend the comment above the table so that it names steps 1 to 4 and the kernel shapes. All of this only sharpens the tests. If one of the new checks fails, the place to look is probably how the operator walks its lattice, because the stripe result follows from the rule without any rounding near a threshold.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// The neighbourhood lattice of a record: its radius, cut to a multiple of
+// the sampling step and at least 1, and that step.
+struct Lattice {
+    int K, t;
+};
+
+Lattice lattice(const MP_Params &p)
+{
+    const int K = int(500.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier);
+    const int t = MP_calcLoopstep(p.loopstep, K, &p);
+    return {std::max(1, K - K % t), t};
+}
+
 // The threshold picture (mask at 1: 0 or 65535 per pixel) computed directly.
 Buffer16 reference(const Buffer16 &src, int W, int H, const MP_Params &p, bool wrap)
 {
-    int K = int(500.0f * p.p[0][0] * p.previewscalingfactor * p.unit_kernel_multiplier);
-    const int t = MP_calcLoopstep(p.loopstep, K, &p);
-    K -= K % t;
-    if (K < 1)
-        K = 1;
+    const auto [K, t] = lattice(p);
     const MP_FrameLumWeights w = MP_frameLumWeights(&p);
     const MP_float3 lw = MP_frameLumFloat(&p);
     std::vector<int> map(std::size_t(W) * H);
@@ -62,7 +71,9 @@
 } // namespace
 
 // Radius 0 (K' = 1: the three rows around the pixel), small and large
-// radii with sampling steps 1 to 3, "Weißpunkt" 0, 0.5 and 1, with and
+// radii with sampling steps 1 to 4 (`step` is what the loop step, the CPU
+// multiplier and the radius must give together), diamond, round and
+// squarish kernels (exponent 2, 1 and 0.5), "Weißpunkt" from 0 to 1, with and
 // without panorama, on pictures wider and narrower than the neighbourhood
 // (a 5-pixel-wide panorama wraps round several times).
 TEST(BlackWhite, EqualsTheRuleWrittenOut)
@@ -71,24 +82,38 @@
         float radius, white, loopMul;
         int w, h;
         bool pano;
-    } cases[] = {{0.0f, 0.5f, 17.5f, 23, 11, false}, {0.0f, 0.5f, 17.5f, 23, 11, true},
-                 {0.02f, 0.0f, 4.0f, 31, 17, false}, {0.02f, 1.0f, 4.0f, 31, 17, false},
-                 {0.02f, 0.3f, 5.0f, 5, 19, true},   {0.03f, 0.6f, 7.0f, 5, 9, true},
-                 {0.03f, 0.5f, 100.0f, 40, 9, false}, {0.014f, 0.7f, 3.0f, 2, 30, false}};
+        int loopstep, step;
+        float exponent;
+    } cases[] = {{0.0f, 0.5f, 17.5f, 23, 11, false, 1, 1, 2.0f},
+                 {0.0f, 0.5f, 17.5f, 23, 11, true, 1, 1, 2.0f},
+                 {0.02f, 0.0f, 4.0f, 31, 17, false, 1, 3, 2.0f},
+                 {0.02f, 1.0f, 4.0f, 31, 17, false, 1, 3, 2.0f},
+                 {0.02f, 0.3f, 5.0f, 5, 19, true, 1, 3, 2.0f},
+                 {0.03f, 0.6f, 7.0f, 5, 9, true, 1, 3, 2.0f},
+                 {0.03f, 0.5f, 100.0f, 40, 9, false, 1, 1, 2.0f},
+                 {0.014f, 0.7f, 3.0f, 2, 30, false, 1, 3, 2.0f},
+                 {0.02f, 0.5f, 10.0f, 31, 17, false, 1, 2, 2.0f},
+                 {0.02f, 0.4f, 17.5f, 29, 13, true, 2, 2, 1.0f},
+                 {0.03f, 0.6f, 17.5f, 26, 21, false, 3, 3, 1.0f},
+                 {0.03f, 0.5f, 17.5f, 7, 24, true, 4, 4, 0.5f},
+                 {0.01f, 0.5f, 17.5f, 19, 12, false, 1, 1, 0.5f}};
     for (const Case &c : cases) {
         MP_Params p = params();
         p.p[0][0] = c.radius, p.p[1][0] = c.white;
         p.cpu_loopstep_mulitplier = c.loopMul;
+        p.loopstep = c.loopstep;
         fixtures::setFlatSpline(p, 2, 1.0f);
         fixtures::setLayer(p, 3);
-        p.kernel_exponent = 2.0f;
+        p.kernel_exponent = c.exponent;
         MP_setKernelSuperquadricTable(std::max(1, int(500.0f * c.radius)), &p);
+        EXPECT_EQ(lattice(p).t, c.step) << c.radius << " " << c.loopMul << " " << c.loopstep;
         MP_panoramamode = c.pano;
         const Buffer16 src = fixtures::noiseRGB48(c.w, c.h, 8);
         const Buffer16 out = apply(MP_calcPixelBlackWhite, p, src, c.w, c.h);
         MP_panoramamode = 0;
         EXPECT_EQ(out, reference(src, c.w, c.h, p, c.pano))
-            << c.radius << " " << c.white << " " << c.w << "x" << c.h << " pano " << c.pano;
+            << c.radius << " " << c.white << " " << c.w << "x" << c.h << " pano " << c.pano
+            << " step " << c.step << " exponent " << c.exponent;
     }
 }
 
@@ -102,11 +127,45 @@
     p.p[0][0] = 0.01f, p.p[1][0] = 1.0f;
     fixtures::setFlatSpline(p, 2, 1.0f);
     fixtures::setLayer(p, 3);
-    EXPECT_EQ(apply(MP_calcPixelBlackWhite, p, src, W, H), Buffer16(src.size(), 0));
+    for (int loopstep = 1; loopstep <= 4; ++loopstep) {
+        MP_Params q = p;
+        q.loopstep = loopstep;
+        EXPECT_EQ(apply(MP_calcPixelBlackWhite, q, src, W, H), Buffer16(src.size(), 0)) << loopstep;
+    }
     fixtures::setFlatSpline(p, 2, 0.0f);
     const Buffer16 same = apply(MP_calcPixelBlackWhite, p, src, W, H);
     for (std::size_t i = 0; i < src.size(); ++i)
         ASSERT_EQ(same[i], exposuretest::frameConv(src[i])) << i;
+}
+
+// Columns dark and bright in turn: the kernel half-widths are odd, so step 2
+// reads only columns of the other tone and the stripes come out black and
+// white, while step 1 reads both tones and "Weißpunkt" 0.75 blackens them all.
+TEST(BlackWhite, StepTwoReadsEverySecondColumn)
+{
+    const int W = 24, H = 17; // W even: wrapping round keeps the order of the stripes
+    Buffer16 src(fixtures::rgbSize(W, H)), stripes(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const bool bright = i / 3 % 2 != 0;
+        src[i] = bright ? 51328 : 12928; // the middles of the 8-bit levels 200 and 50
+        stripes[i] = bright ? 65535 : 0;
+    }
+    MP_Params p = params();
+    p.p[0][0] = 0.02f, p.p[1][0] = 0.75f;
+    fixtures::setFlatSpline(p, 2, 1.0f);
+    fixtures::setLayer(p, 3);
+    p.kernel_exponent = 2.0f;
+    MP_setKernelSuperquadricTable(10, &p);
+    for (int pano : {0, 1}) {
+        MP_panoramamode = pano;
+        p.loopstep = 1, p.cpu_loopstep_mulitplier = 17.5f;
+        EXPECT_EQ(apply(MP_calcPixelBlackWhite, p, src, W, H), Buffer16(src.size(), 0)) << pano;
+        p.loopstep = 2;
+        EXPECT_EQ(apply(MP_calcPixelBlackWhite, p, src, W, H), stripes) << pano;
+        p.loopstep = 1, p.cpu_loopstep_mulitplier = 10.0f;
+        EXPECT_EQ(apply(MP_calcPixelBlackWhite, p, src, W, H), stripes) << pano;
+        MP_panoramamode = 0;
+    }
 }
 
 // A band whose histograms cannot be had fails the run with -1 and the
